When two requests for a file arrive close together, as with a double click in the page, a second file dialog opens on top of the first and the user has to deal with both. Show one dialog at a time, and fail the later request with a clear message.

`pick_file` is called from the blocking pool, and `run_on_main` hands its lambda to the main thread with a blocking queued call. It looks as if this alone puts requests in sequence, but it does not. While a modal file dialog is open, it runs a nested event loop on the main thread, and that loop also delivers queued calls. A second request is therefore executed inside the first one, and nothing at the top of the lambda checks whether a dialog is already open.

Take two requests, both titled "Open audio", where the second is queued before the first dialog has blocked input to the page. At present both open a dialog. The second sits on top, and the first request cannot return until the nested one has finished. With the check in place, the first request behaves as it does today, and the second returns the error "a file dialog is already open" at once. A request made after the first dialog has closed opens a dialog normally.

I keep the state in a `static bool` inside the lambda. It covers every `QtFileDialog` object, and it needs no lock, because `run_on_main` executes the lambda on the application's thread. A mutex would be wrong here: the nested call runs on the same thread as the outer one, so it would deadlock. `QScopedValueRollback` resets the flag on every way out, including a cancelled dialog. I return an error rather than an empty optional, because empty means that the user cancelled, which did not happen. The interface already allows a failure text, though how the page presents it still has to be checked.

A test should make a second request from another thread while a dialog is open, and expect that error text with the first dialog still open. It should then close the first dialog, once by cancelling and once by choosing a file, and check that a further request opens a dialog again.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QScopedValueRollback>
 
 #include <vector>
 
@@ -34,6 +35,17 @@
   }
   const QString filters = QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns + ')';
   return run_on_main([&]() -> Result<std::optional<std::string>, std::string> {
+    // One dialog at a time: an open one keeps the main thread's events
+    // running, so a second request (a double click in the page) gets here
+    // while the first still waits for the user, and would put another
+    // dialog on top of it. It is refused rather than answered with nothing,
+    // which would say that the user cancelled. Only the main thread touches
+    // the flag, so it needs no lock; a lock would have the thread wait for
+    // itself.
+    static bool dialog_open = false;
+    if (dialog_open) return err(std::string("a file dialog is already open"));
+    const QScopedValueRollback<bool> open_until_return(dialog_open, true);
+
     // No starting folder: the dialog opens where the platform's own dialog
     // would (the last folder used, or its default). The bracketed patterns
     // are the dialog's business, not the user's: only the name shows.
